Forwarding a message from the inbox marks every selected unread message as read, although only the current one goes to the editor. An operator who forwards with several rows selected therefore loses the unread mark on messages nobody has opened. Forwarding should mark as read only the message being forwarded, and a replied message should stay replied, so that the unread state remains trustworthy.

forwardMessage works with two different ideas of what is being forwarded. The editor receives a single id, passed to openEditor in Forward mode. The read mark, however, is built from m_main.ListSMS()->selectedRowNumbers(): the loop collects every selected row whose readState is MessageCodes::Unread and hands the whole list to applyReadState. With more than one row selected, the two disagree, and messages the operator has not looked at lose their unread state. As applyReadState also updates the counts, the unread inbox count drops along with it.

The read mark should follow the id that goes to the editor. The opposite repair, forwarding the whole selection, does not fit, because openEditor takes one message id and the hook offers a list only for replies. I could keep the loop and compare data->id with id, but walking the selection to find a message I already know is roundabout. openMessage already asks the right question for a single message: it looks up the row with rowOfId, reads it with rowAt and compares readState with Unread. I put that test into a small file-local function, isUnread, and use it in both commands, so opening and forwarding agree on what counts as unread.

Suppose messages 11, 12 and 13 are selected and unread, and 12 is current. At present applyReadState receives 11, 12 and 13, while the editor opens with 12. With the new condition it receives just 12, and 11 and 13 stay unread. Now suppose 12 is current and already replied, and 11 is selected and unread. At present 11 is marked read although it is not forwarded. Afterwards isUnread is false for 12, so applyReadState is not called and both messages keep their state.

A few edges need to hold. If the id has no row, or its row has no data, the optional is empty and isUnread returns false; openMessage then goes straight to the viewer, as it does today, and forwardMessage marks nothing but still opens the editor. If the database refuses the read mark, openMessage still returns without showing the viewer, whereas forwardMessage still ignores the result and opens the editor. I keep that difference, since the comment above the inbox check describes it as the current behaviour and it is a separate question. The check for a missing editor comes before the marking, so a command that cannot proceed changes no read state.

A test should select several unread inbox rows, make one of them current, forward, and check that the editor gets that id and that only that message becomes read. A second case should forward a replied message with an unread one also selected, and expect both states unchanged. Opening an unread message should still mark it read before the viewer appears, which covers the shared test from the other command.

@@ -57,6 +57,14 @@
     { "在线升级(&U)...", "https://www.morvica.example/update" },
 };
 const char *const kSupportMail = "mailto:support@morvica.example";
+
+// Whether the main list shows this message as unread. A message that has no row there, or whose
+// row has no data, does not count as unread.
+bool isUnread(const FrmMain &main, qint64 id)
+{
+    const std::optional<FolderRow> data = main.listModel()->rowAt(main.listModel()->rowOfId(id));
+    return data && data->readState == MessageCodes::Unread;
+}
 } // namespace
 
 // m_sender is given *m_folder, so m_folder must be declared, and therefore built, before m_sender.
@@ -234,11 +242,10 @@
     if (id == 0)
         return;
     if (folder == FolderQuery::Inbox) {
-        const std::optional<FolderRow> data = m_main.listModel()->rowAt(m_main.listModel()->rowOfId(id));
         // An unread inbox message is marked read before it is shown. If the database refuses,
         // applyReadState has already told the operator and the viewer is not opened. A row that
         // has no data, or is already read, opens at once.
-        if (data && data->readState == MessageCodes::Unread && !applyReadState({ id }, MessageCodes::Read))
+        if (isUnread(m_main, id) && !applyReadState({ id }, MessageCodes::Read))
             return;
         Frm_See_Info *see = viewer();
         see->showRow(m_main.listModel()->rowOfId(id));
@@ -292,19 +299,10 @@
     }
     // The result of applyReadState is ignored here, so the editor still opens when the database
     // refuses the read mark.
-    if (shownFolder() == FolderQuery::Inbox) {
-        // Forwarding reads the messages; a replied one stays replied.
-        QList<qint64> unread;
-        // The selection can be wider than the one message forwarded. Every selected unread row is
-        // marked, so three selected unread rows all become read even though only the current id is
-        // forwarded.
-        for (int row : m_main.ListSMS()->selectedRowNumbers()) {
-            const std::optional<FolderRow> data = m_main.listModel()->rowAt(row);
-            if (data && data->readState == MessageCodes::Unread)
-                unread << data->id;
-        }
-        if (!unread.isEmpty())
-            applyReadState(unread, MessageCodes::Read);
+    if (shownFolder() == FolderQuery::Inbox && isUnread(m_main, id)) {
+        // Forwarding reads the message; a replied one stays replied. The selection can be wider
+        // than the one message forwarded: the other selected rows keep their reading state.
+        applyReadState({ id }, MessageCodes::Read);
     }
     editor->openEditor(MessageEditorHook::Mode::Forward, id);
 }
